Messages that arrive before `app_popup_init` has created the message window never reach the operator at that point. Cached ones sit unseen until a later message opens the window, and texts from `windows_popup_info` and `windows_popup_info_print_no_ok` are lost. Failures during start-up are the ones the operator most needs to see.

Once the window exists, it should show what it would be showing had it been there all along, with matching keys. A close before then must discard the waiting message, and with nothing waiting the window stays shut. `windows_popup_info` should also no longer interleave with another thread's message.

The display helpers in this file do nothing while the window is missing. `show_text` and `open_window` both test `gDwin` and `gbk_info_display`, and `set_icon` tests `gDwin` and the icon it is given. That is a sound way to keep early callers from crashing. However, it also means that a message sent before `app_popup_init` runs through its whole display path without putting anything on the screen, and nothing remembers that the display still owes the operator a message.

The cached path loses less. The file's opening comment says that messages are still cached before the widgets exist, so the text survives in `popup_info_cache` and `popup_info_index` points at it. The gap is at the other end. `app_popup_init` finishes by creating `key_info_prompt` and returns without looking at the cache. The message stays there until some later message opens the window, and only then can the operator page back to it.

The uncached path loses everything. `windows_popup_info` and the uncached branch of `popup_vprint` convert the text into a local buffer, call `open_window` and `show_text`, and return. If the window is missing, both calls are no-ops and the only remaining trace is the log line. Showing the cache at the end of `app_popup_init` would therefore fix only half of the problem, because an uncached text never enters the cache.

Take `windows_popup_info_print("设置地址:%d 失败", 5)` called before the window is set up. Today the message is cached at index 0, and `popup_info_show_current` sends no frame. `app_popup_init` then creates the icons with index 0 and an empty text widget, so the screen shows nothing. With the change, `app_popup_init` ends by showing the current message. `kOpenFrame` goes out, the left and right keys get index 0 because there is only one message, the middle key gets index 1, and the text widget receives "设置地址:5 失败".

For the uncached texts I want to keep one waiting item beside the cache, not a second queue. On a working window each uncached text overwrites the one before it, so after three progress texts only the third is on the screen. Keeping just the latest gives the same result. Pushing these texts into the cache instead would be wrong, because they would count towards `popup_info_count` and paging could bring them back, while the comment in `popup_vprint` says that it cannot.

The two uncached callers differ in one respect: `windows_popup_info` lights the OK key, and the progress variant leaves the keys alone. The waiting item therefore carries a `show_ok` flag. Suppose `windows_popup_info` is followed by a progress text, both before the window exists. On a live window the OK key would still be lit under the progress text, because nothing put it out. So a later text that does not ask for the key must not reset the flag, and I combine the old value and the new one with a logical or.

The order between cached and uncached messages matters as well. If a cached message comes after an uncached text, the cached one owns the window, and the waiting text is obsolete. `popup_info_show_current` is the natural place to drop it, since it is the point where a cached message takes over the window, whether through a push or through paging. I place the reset after the check for an empty cache, so a call that shows nothing also discards nothing.

In the opposite order, a cached message followed by a progress text, a live window shows the progress text over the keys of the cached message. To reproduce that, the start-up step first calls `popup_info_update_keys` and then shows the waiting text. With two cached messages at index 1 and a progress text waiting, the left key gets index 1, the right key gets index 0, and the text widget gets the progress text. Showing the cached text first and overwriting it immediately would end in the same state, but it would cost an extra write and a flicker.

Closing has to cover the waiting text too. `popup_info_clear` empties the cache and resets the index, and without a matching reset a text that the program has already withdrawn would appear when the window comes up. Resetting the waiting item there means that a message followed by `windows_popup_info_close` before set-up leaves nothing to show. In that case `app_popup_init` finds no waiting text and an empty cache, so it does not send `kOpenFrame`.

The condition for "the window is set up" is currently written out three times, in `show_text`, `open_window` and `popup_info_clear`. The new code needs the same test to choose between showing and keeping a text, so I give it a name, `popup_info_ready`, and use it in all of these places. If the copies ever drifted apart, a text could be neither kept nor shown. The start-up step checks it as well: if creating the text widget fails, whatever is waiting stays where it is.

Locking needs care. The waiting item is shared state, so it belongs under `popup_info_mutex`, which the uncached branch of `popup_vprint` already takes. `windows_popup_info` calls the display helpers without that lock today, so its open frame, key and text can interleave with a message from another thread. It now has to take the lock, because it may write the waiting item, and that closes the interleaving too. The price is that it can wait while another message is being sent, which the other message calls probably accept already.

The mutex is not recursive, so the start-up step must not lock it again. None of the helpers it uses, `popup_info_show_current`, `popup_info_update_keys` and the new function for uncached texts, takes the lock in its own lines. `app_popup_init` probably holds the lock for its whole body because it creates shared widgets, and I have to confirm that before relying on it. I place the call after `key_info_prompt` is created, so the operator does not see a window whose keys have no button behind them yet.

I considered leaving `app_popup_init` alone and letting the start-up code re-send the messages, but that code has no access to the waiting text and would need to know about the cache. The module that holds the messages also knows when its widgets come into being, so the work belongs here. Callers do not have to change: once the window is up, the uncached calls still open it, set the OK key where they did before, and write the text straight away.

Tests should start without widgets, send messages, call `app_popup_init`, and check the icons and the text on the simulated display. The useful cases are one cached message, an uncached text alone, `windows_popup_info` followed by a progress text with the OK key still lit, a cached message after an uncached one, and a progress text over two cached messages. One more should close before set-up and expect no open frame, and another should check that `popup_info_count` ignores a waiting uncached text.

@@ -3,8 +3,10 @@
  * message is cut to length, appended and shown at once; the keys then move the index, or close the
  * window and drop the whole queue. The notices for failed starts, automatic stops and offline
  * modules only choose a text and then join that same path. Until `app_popup_init` has made the
- * widgets, messages are still cached but nothing is sent to the display. `popup_info_mutex` guards
- * queue and index, and helpers that touch them without locking rely on their caller holding it.
+ * widgets, nothing is sent to the display: messages are still cached, and the latest text shown
+ * outside the cache is kept beside it. `app_popup_init` then shows what the window would hold by
+ * that time. `popup_info_mutex` guards queue, index and the kept text, and helpers that touch them
+ * without locking rely on their caller holding it.
  */
 #include "app/common/app_popup.h"
 
@@ -46,6 +48,17 @@
 // cache with it unchecked.
 int popup_info_index = 0;
 
+// The text shown outside the cache while the window was not set up yet. One is enough: on a working
+// window each such text replaces the one before it. Guarded by popup_info_mutex as well.
+struct popup_early_item {
+    bool waiting = false;
+    std::string text;  // GBK, already cut to length
+    // Once set it stays set when a later text leaves the keys alone, just as a lit key would stay
+    // lit.
+    bool show_ok = false;
+};
+popup_early_item popup_early;
+
 // Guards only the remembered mask and is released before a pop-up is built, so it is not held
 // together with the cache's lock.
 std::mutex offline_popup_mutex;
@@ -65,13 +78,15 @@
     if (gDwin != nullptr && icon != nullptr) gDwin->dwin_ui_icon_set_index(icon, index);
 }
 
+// The text widget doubles as the sign that the window has been set up.
+bool popup_info_ready() { return gDwin != nullptr && gbk_info_display != nullptr; }
+
 void show_text(const char* gbk) {
-    if (gDwin != nullptr && gbk_info_display != nullptr) gDwin->dwin_ui_gbk_show_string(gbk_info_display, gbk);
+    if (popup_info_ready()) gDwin->dwin_ui_gbk_show_string(gbk_info_display, gbk);
 }
 
 void open_window() {
-    // The text widget doubles as the sign that the window has been set up.
-    if (gDwin != nullptr && gbk_info_display != nullptr) dwin_send_frame(kOpenFrame, sizeof(kOpenFrame));
+    if (popup_info_ready()) dwin_send_frame(kOpenFrame, sizeof(kOpenFrame));
 }
 
 void popup_info_update_keys() {
@@ -91,9 +106,43 @@
 
 void popup_info_show_current() {
     if (popup_info_cache.empty()) return;
+    // The cached message takes over the window, so a text still waiting for the window is out of
+    // date.
+    popup_early = popup_early_item{};
     open_window();
     popup_info_update_keys();
     show_text(popup_info_cache[static_cast<size_t>(popup_info_index)].text.c_str());
+}
+
+// Shows a text outside the cache, or keeps it for `app_popup_init` while there is no window. With
+// `show_ok` the OK key is lit; without it the keys stay as they are. Under popup_info_mutex.
+void popup_info_show_direct(const char* gbk, bool show_ok) {
+    if (!popup_info_ready()) {
+        popup_early.waiting = true;
+        popup_early.text = gbk;
+        popup_early.show_ok = popup_early.show_ok || show_ok;
+        return;
+    }
+    open_window();
+    if (show_ok) set_icon(icon_info_ok_midd, 1);
+    show_text(gbk);
+}
+
+// Brings a window just set up to the state it would have had if it had existed from the start. It
+// stays closed when nothing is cached or waiting. Under popup_info_mutex.
+void popup_info_show_early() {
+    // Without the text widget everything stays where it is.
+    if (!popup_info_ready()) return;
+    if (!popup_early.waiting) {
+        popup_info_show_current();
+        return;
+    }
+    // A waiting text is newer than every cached message, since showing one of those discards it.
+    const popup_early_item early = popup_early;
+    popup_early = popup_early_item{};
+    // The text lies over the current cached message, whose keys remain in use beneath it.
+    popup_info_update_keys();
+    popup_info_show_direct(early.text.c_str(), early.show_ok);
 }
 
 void popup_info_push(const char* gbk, bool show_ok) {
@@ -127,7 +176,9 @@
 
 // Under popup_info_mutex.
 void popup_info_clear() {
-    if (gDwin != nullptr && gbk_info_display != nullptr) dwin_send_frame(kCloseFrame, sizeof(kCloseFrame));
+    if (popup_info_ready()) dwin_send_frame(kCloseFrame, sizeof(kCloseFrame));
+    // A text closed before the window is set up must not appear afterwards.
+    popup_early = popup_early_item{};
     popup_info_cache.clear();
     popup_info_index = 0;
     // Runs after the cache is emptied, which makes it put out all three keys.
@@ -157,8 +208,7 @@
         // The lock keeps this text from mixing with a message another thread is pushing. Since it
         // is not cached, paging replaces it and cannot bring it back.
         std::lock_guard<std::mutex> lock(popup_info_mutex);
-        open_window();
-        show_text(gbk);
+        popup_info_show_direct(gbk, false);
     }
 }
 
@@ -178,6 +228,8 @@
     icon_info_ret_right = gDwin->dwin_ui_icon_create(DWIN_ALL_PAGE, 0x7D03, 0);
     gbk_info_display = gDwin->dwin_ui_gbk_create(DWIN_ALL_PAGE, 0x7DA0, 64);
     key_info_prompt = gDwin->dwin_ui_button_create(DWIN_ALL_PAGE, 0x7DFF, key_info_prompt_callback);
+    // Comes last, so that the keys of a message shown here already have their button.
+    popup_info_show_early();
 }
 
 void public_info_windows(uint8_t state, uint8_t key_display, const char* text) {
@@ -198,9 +250,10 @@
     std::memset(gbk, 0, sizeof(gbk));
     util_utf8_to_gbk(text, gbk, sizeof(gbk));
     LOG_INFO("popup: %s", text);
-    open_window();
-    set_icon(icon_info_ok_midd, 1);
-    show_text(gbk);
+    // Keeps the window's frames together when another thread shows a message, and guards the text
+    // kept while there is no window.
+    std::lock_guard<std::mutex> lock(popup_info_mutex);
+    popup_info_show_direct(gbk, true);
 }
 
 void windows_popup_info_print(const char* format, ...) {
